The ellipse case of the test that compares a preview with the full result uses an ellipse that covers the whole visible part. A preview that ignored the selection could therefore still pass. The test should also compare a visible part that contains pixels outside the ellipse.

The loop runs each effect without a selection and then with the ellipse in the rectangle 40, 30, 190, 130, while MakePreview is asked for 60, 50, 120, 90. That ellipse has its centre at (115, 80) and radii of 75 and 50. The corner of the visible part farthest from the centre is (60, 50), where the ellipse equation gives about 0.54 + 0.36 = 0.90, which is below 1. The whole visible part is therefore inside the selection, and the comparison never includes a pixel that the selection protects. For an effect on single pixels such as rgb-rev, a preview that dropped the selection would look the same there as a correct one.

I add a second ellipse whose bounding rectangle is exactly the visible part. Its centre is (90, 70) and its radii are 30 and 20. For the pixel at (60, 50), measured at its middle, the equation gives about 0.97 + 0.95 = 1.92, so this pixel is outside, while the middle of the part is inside. The edge of the selection now runs through the compared samples. With the present ellipse the same pixel gives about 0.88 and counts as inside.

I keep the large ellipse, because a selection that reaches beyond the visible part is a case of its own. Moving it would lose that case. Once there are three cases, a bool no longer describes them, so the loop goes over pairs of a Selection and the words for the failure message. An empty Selection stands for the run without an ellipse. The message then tells which of the two ellipses failed.

The expected samples still come from Apply on the full picture, so I do not have to assume how any effect treats the pixels along the edge. The new ellipse also fits entirely into the visible part, so its shape does not depend on how much margin the preview takes around that part. What the test pins down is that the preview and the full result agree on both sides of the selection's edge, for each effect in the list.

@@ -85,14 +85,20 @@
 // neighbours, such as sharp or mosaic, would differ if the preview lacked a margin.
 TEST(Preview, OfTheVisiblePartIsThatPartOfTheResult) {
     const SharedPicture image = Gradient(301, 200);
+    // The visible part lies wholly inside the first ellipse. The second touches its sides, so the corners of the part
+    // are outside the selection and its edge runs through what is compared.
+    Selection around;
+    around.form = Selection::Form::kEllipse;
+    around.rect = {40, 30, 190, 130};
+    Selection touching = around;
+    touching.rect = {60, 50, 120, 90};
     for (const char* const effect : {"rgb-rev", "chroma", "sharp", "shade", "mosaic", "anti-alias", "outline"}) {
-        for (const bool inEllipse : {false, true}) {
+        for (const auto& [selection, where] : {std::pair{Selection{}, ""},
+                                               {around, " in an ellipse around the part"},
+                                               {touching, " in an ellipse that touches the sides of the part"}}) {
             EffectRun run = RunOf(effect, image);
             run.values.SetText("amount", "80");
-            if (inEllipse) {
-                run.subject.selection.form = Selection::Form::kEllipse;
-                run.subject.selection.rect = {40, 30, 190, 130};
-            }
+            run.subject.selection = selection;
             const Preview preview = MakePreview(run, {{60, 50, 120, 90}, 1}, [](int) { return true; });
             const ChainResult result = Apply(run, [](int) { return true; });
             const LockedPicture size(*preview.image);
@@ -105,7 +111,7 @@
             partOfPreview.bottom = partOfPreview.top + 40;
             ASSERT_LE(partOfPreview.right, static_cast<LONG>(size.Width())) << effect;
             EXPECT_EQ(SamplesOf(PartOf(*preview.image, partOfPreview)), SamplesOf(PartOf(result.image, part)))
-                << effect << (inEllipse ? " in an ellipse" : "");
+                << effect << where;
         }
     }
 }
